The contact test compares the grid pass with the pass over every pair, and beyond that it only counts contacts. A mistake that both passes share, such as reporting a warrior of one's own side, would go unnoticed, because the reference itself is never questioned.

Please have the test also check what the seeded crowds' contacts contain: a list for each warrior, ids in list order without repeats, no own side, and contacts that are mutual. Add a small crowd too, with contacts worked out by hand for several radii, which both passes must match. Fights start from these contacts.

For each crowd the test calls FindUnitContacts and FindUnitContactsAllPairs with the same warriors, positions and radius, and requires that grid equals pairs. After that it adds up the list sizes into found. So the comparison shows that the two passes agree, and the sum gives a rough idea of how much they found. Neither step looks at whether the ids in the lists are right. The header calls the pass over every pair the reference, but nothing here holds that reference to anything beyond the grid pass and a minimum count.

The two passes probably share some of their code, such as the test for the side or the distance comparison. I still have to check that, but the weakness does not depend on it, because two separate copies of the same wrong rule would also agree. Suppose both passes listed warriors of the same side. Then grid and pairs would be equal, the ASSERT_EQ would hold, and found would only grow.

I see two kinds of check that close this, and they complement each other. The first is a set of properties that follow from the header's sentence: for each warrior, the ids of the warriors of other sides closer than radius, in list order. That gives one list per warrior, rising ids without repeats, no id of the warrior's own side, and a contact that appears in both lists or in neither, since distance is the same from both ends. The second is a small crowd with exact answers. A third brute-force search inside the test would be the obvious alternative, but it would repeat the same rule and could round differently near the radius, so I leave it out.

The properties go into one helper, ExpectSoundContacts, which takes pairs right after the equality assertion. Since grid is equal to pairs at that point, one call covers both. The helper must not index outside the lists when an id is wrong, so it converts id to an unsigned index and asserts that the index is below contacts.size(). An id of 0 wraps to a huge value and fails there. Rising order also lets me look up the return contact with std::binary_search, which matters for the infinite radius, where the lists are probably long. A SCOPED_TRACE names the radius and the seed, because the helper knows neither.

The hand-worked crowd has five warriors: 1 of side 0 at the origin, 2 of side 1 at x 0.5, 3 of side 0 at z 0.5, 4 of side 2 at x -0.75, and 5 of side 1 far off at (5, 0, 5). With radius 1, warrior 1 meets 2 at 0.5 and 4 at 0.75, but not 3, which is also 0.5 away but on the same side. Warrior 3 meets 2 at about 0.71 and 4 at about 0.90. Warriors 2 and 4 are 1.25 apart and do not meet. The expected lists are therefore {2, 4}, {1, 3}, {2, 4}, {1, 3} and an empty one.

With radius 2, warriors 2 and 4 come within reach, which pins down that two neighbouring towns are also other sides to each other: their lists become {1, 3, 4} and {1, 2, 3}. With radius 0.6 only 1 and 2 meet. If both passes wrongly added 3 to the list of 1, the present assertion would accept it, whereas the exact lists reject it. So does the side check on the seeded crowds.

I keep every hand-worked distance clear of its radius, so that rounding cannot decide a result, and I leave y at 0 throughout. The negative x of warrior 4 matters because the grid probably has to look into a cell below zero to find it. The existing comparison and the count stay as they are. The helper needs the algorithm and functional headers, and the comment at the top should mention the new checks.

@@ -1,8 +1,11 @@
 // The grid contact check against the pass over every pair, on seeded crowds: the same contacts in the
 // same order, including the awkward places (cell borders, equal points, huge and non-finite numbers).
+// What they agree on is checked too: by rules any right answer keeps, and on a crowd worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -24,6 +27,27 @@
         positions.push_back(at);
     }
 };
+
+using Contacts = std::vector<std::vector<int>>;
+
+// True of any right answer: a list for each warrior, no one of the own side, contacts known to both ends.
+void ExpectSoundContacts(const Crowd& crowd, const Contacts& contacts) {
+    ASSERT_EQ(contacts.size(), crowd.warriors.size());
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const UnitData& self = *crowd.warriors[i];
+        const auto& list = contacts[i];
+        // Ids count up along the crowd, so list order is rising order.
+        EXPECT_TRUE(std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end())
+            << "order of the contacts of " << self.id;
+        for (const int id : list) {
+            const std::size_t other = static_cast<std::size_t>(id) - 1;
+            ASSERT_LT(other, contacts.size()) << "unknown id " << id;
+            EXPECT_NE(crowd.warriors[other]->townId, self.townId) << self.id << " meets " << id;
+            const auto& back = contacts[other];
+            EXPECT_TRUE(std::binary_search(back.begin(), back.end(), self.id)) << self.id << " meets " << id;
+        }
+    }
+}
 
 TEST(UnitContacts, GridFindsWhatEveryPairFindsInTheSameOrder) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -48,6 +72,8 @@
             const auto grid = FindUnitContacts(crowd.warriors, crowd.positions, radius);
             const auto pairs = FindUnitContactsAllPairs(crowd.warriors, crowd.positions, radius);
             ASSERT_EQ(grid, pairs) << "radius " << radius << ", seed " << seed;
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", seed " << seed);
+            ExpectSoundContacts(crowd, pairs);
             std::size_t found = 0;
             for (const auto& list : pairs) found += list.size();
             if (radius > 0 && std::isfinite(radius)) {
@@ -57,5 +83,28 @@
     }
 }
 
+TEST(UnitContacts, BothPassesFindTheContactsWorkedOutByHand) {
+    Crowd crowd;
+    crowd.Add(0, {0, 0, 0});
+    crowd.Add(1, {0.5f, 0, 0});
+    crowd.Add(0, {0, 0, 0.5f});
+    crowd.Add(2, {-0.75f, 0, 0});
+    crowd.Add(1, {5, 0, 5});
+    struct Case {
+        float radius;
+        Contacts expected;
+    };
+    const std::vector<Case> cases{
+        {0.6f, {{2}, {1}, {}, {}, {}}},
+        {1.0f, {{2, 4}, {1, 3}, {2, 4}, {1, 3}, {}}},
+        {2.0f, {{2, 4}, {1, 3, 4}, {2, 4}, {1, 2, 3}, {}}},
+    };
+    for (const auto& [radius, expected] : cases) {
+        EXPECT_EQ(FindUnitContacts(crowd.warriors, crowd.positions, radius), expected) << "radius " << radius;
+        EXPECT_EQ(FindUnitContactsAllPairs(crowd.warriors, crowd.positions, radius), expected)
+            << "radius " << radius;
+    }
+}
+
 }  // namespace
 }  // namespace thornvale
